The flash file tests hardly notice damage to flash that already holds data. The wrong-size check looks at one byte of a fresh, erased board, the folder check ignores the contents, and a missing file is only described as loading erased flash. Please make these cases start from a board with recognisable data in each sector and require all of it to survive. Also pin down where each sector lies in the file, in both directions, and that saving onto a folder is refused and leaves the folder there. Users' saved boards depend on this.

The rule that matters most to a user is that a refused load leaves the flash as it was. In the wrong-size test, each round makes a fresh `FlashMemory`, calls `loadFlashFile`, and then checks that `flash.image()[0]` is 0xFF. A fresh flash is all 0xFF, so the value the check expects is also the value that a reset would produce. A loader that erased the flash before rejecting the file would pass.

The file of 1000 zero bytes shows the gap. Suppose the loader resets the flash to erased and then notices the size. Under the present lines, `image()[0]` is 0xFF before the call and 0xFF after it, so the check passes although the contents are gone. If the flash starts with 0x10 throughout main sector 0, the same loader leaves 0xFF where 0x10 was, and a comparison of the whole image fails. That comparison also catches damage beyond the first byte, which the single-byte check cannot see.

The folder test is weaker still. It creates a directory at `path_`, loads, and checks only that `ok` is false. It does not look at the flash or at the message. The contract of `loadFlashFile` says that refusals leave `flash` unchanged and that the message names the file, so I can check both for a folder just as the wrong-size test does for a bad file.

The missing file needs more care, because the comment at the top says it "loads as erased flash". The header describes it slightly differently: a missing file means an erased board, with the flash left as it is and `ok` true. For a fresh flash the two readings agree, but for a flash that already holds data they do not. The documented behaviour is to leave it alone, so I want a case that starts with data and expects it back. I also reword the top comment, because it would otherwise contradict that case.

All of these cases need the same starting point, so I put a static helper, `markedFlash`, in the fixture. It fills main sectors 0 to 7 with 0x10 to 0x17 and boot sectors 0 to 3 with 0x20 to 0x23. No two sectors share a value and none of the values is 0xFF or 0, so neither an erased sector, a zeroed one nor one in the wrong place can pass for the right one. I could set a single marker byte in each test instead, but that would only repeat the weakness of looking at one place. Building the expected image by calling the helper again is cheap and avoids keeping a second copy in each test.

The same helper lets me pin down the file layout properly. The existing layout checks read the byte at `8 * 0x8000 - 1` and the one at `8 * 0x8000`, which covers the border between the banks. They say nothing about the order of the sectors between the two ends of main flash. A save that swapped main sectors 3 and 4, together with a load that swapped them back, would survive a round trip and still leave those two offsets correct. The file would then no longer be the raw image that the comment promises.

To catch that, I build the expected bytes separately as a string, sector by sector, and compare it with what the save produces. In a correct file, offset `3 * 0x8000` holds 0x13; with sectors 3 and 4 swapped it would hold 0x14, and the comparison fails. I then write the same handmade string to the file and load it, so the load is checked against bytes that do not come from `saveFlashFile`. I avoid `setImage` for the expected value, because then the test would lean on the class's own idea of the layout.

One detail concerns failure output. `EXPECT_EQ` on two strings of 294912 bytes would probably print both of them in full, which makes a failure unreadable. I therefore compare the strings inside `EXPECT_TRUE` and add a short message. The comparisons of `image()` can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

The save side also deserves a folder case. The header says that a load refuses a folder because the file could not be saved there later, so `saveFlashFile` on that path has to fail. I check that `ok` is false, that the message contains `path_`, and that the path is still a directory afterwards. I do not check the exact wording of the message for this case, because the header only promises that it names the file. Whether a temporary file is cleaned up after this particular failure still has to be checked, so I leave that out as well.

Nothing outside the tests has to change, because the new expectations follow from the documented contract. The existing size and message checks in the wrong-size loop stay. The check on the first byte becomes a check on the whole image, which includes that byte, so no coverage is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests saving board flash to a file and loading it back. The file is the raw image, main sectors
- * first and then boot sectors, at one fixed size. A missing file loads as erased flash, and a save
- * replaces the old file. A file of the wrong size, or a folder, is refused with the flash left as
- * it was. Both calls return a result with ok and a message.
+ * first and then boot sectors, at one fixed size. A missing file leaves the flash as it is, so a
+ * fresh one stays erased, and a save replaces the old file. A file of the wrong size, or a folder,
+ * is refused with the flash left as it was. Both calls return a result with ok and a message.
  */
 #include "FlashFile.h"
 
@@ -24,6 +24,23 @@
         folder_.write("board.flash", std::string(size, fill));
     }
 
+    // A flash whose sectors each hold a value of their own: 0x10 to 0x17 in main sectors 0 to 7 and
+    // 0x20 to 0x23 in boot sectors 0 to 3.
+    static FlashMemory markedFlash() {
+        FlashMemory flash;
+        for (int sector = 0; sector < FlashMemory::mainSectorCount; ++sector) {
+            for (std::uint8_t& byte : flash.sector(FlashBank::main, sector)) {
+                byte = static_cast<std::uint8_t>(0x10 + sector);
+            }
+        }
+        for (int sector = 0; sector < FlashMemory::bootSectorCount; ++sector) {
+            for (std::uint8_t& byte : flash.sector(FlashBank::boot, sector)) {
+                byte = static_cast<std::uint8_t>(0x20 + sector);
+            }
+        }
+        return flash;
+    }
+
     loadstar::testing::TempDir folder_;
     // Members are built in declaration order, so this must stay after folder_, whose file() it
     // calls.
@@ -37,6 +54,13 @@
     // Every byte of the image is 0xFF, the erased value.
     EXPECT_EQ(std::count(flash.image().begin(), flash.image().end(), 0xFF),
               static_cast<long>(FlashMemory::imageSize));
+}
+
+TEST_F(FlashFileTest, MissingFileLeavesTheFlashAsItIs) {
+    FlashMemory flash = markedFlash();
+    const auto result = loadFlashFile(path_, flash);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(flash.image(), markedFlash().image());
 }
 
 TEST_F(FlashFileTest, SavedContentsComeBackInTheirSectors) {
@@ -59,6 +83,24 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 * 0x8000]), 0x20);
 }
 
+TEST_F(FlashFileTest, EverySectorHasItsOwnPlaceInTheFile) {
+    // The raw image built by hand, so that it does not depend on FlashMemory's own layout.
+    std::string expected;
+    for (int sector = 0; sector < FlashMemory::mainSectorCount; ++sector) {
+        expected.append(FlashMemory::mainSectorSize, static_cast<char>(0x10 + sector));
+    }
+    for (int sector = 0; sector < FlashMemory::bootSectorCount; ++sector) {
+        expected.append(FlashMemory::bootSectorSize, static_cast<char>(0x20 + sector));
+    }
+    ASSERT_TRUE(saveFlashFile(path_, markedFlash()).ok);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(folder_.read("board.flash") == expected) << "the saved file is not the raw image";
+    folder_.write("board.flash", expected);
+    FlashMemory loaded;
+    ASSERT_TRUE(loadFlashFile(path_, loaded).ok);
+    EXPECT_EQ(loaded.image(), markedFlash().image());
+}
+
 TEST_F(FlashFileTest, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
     writeFile(FlashMemory::imageSize, 'x');
     FlashMemory flash;
@@ -79,20 +121,31 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, FlashMemory::imageSize - 1,
                                    FlashMemory::imageSize + 1}) {
         writeFile(size, 0);
-        // A fresh FlashMemory each round; its first byte must still be erased after the refusal.
-        FlashMemory flash;
+        // A marked flash each round, so that a reset to erased shows up as well as a partial load.
+        FlashMemory flash = markedFlash();
         const auto result = loadFlashFile(path_, flash);
         EXPECT_FALSE(result.ok) << size;
         EXPECT_NE(result.message.find(path_), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("294912"), std::string::npos) << result.message;
-        EXPECT_EQ(flash.image()[0], 0xFF) << size;
+        EXPECT_EQ(flash.image(), markedFlash().image()) << size;
     }
 }
 
 TEST_F(FlashFileTest, RefusesAFolderInsteadOfAFile) {
     fs::create_directory(path_);
-    FlashMemory flash;
-    EXPECT_FALSE(loadFlashFile(path_, flash).ok);
+    FlashMemory flash = markedFlash();
+    const auto result = loadFlashFile(path_, flash);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(path_), std::string::npos) << result.message;
+    EXPECT_EQ(flash.image(), markedFlash().image());
+}
+
+TEST_F(FlashFileTest, RefusesToSaveOverAFolder) {
+    fs::create_directory(path_);
+    const auto result = saveFlashFile(path_, markedFlash());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(path_), std::string::npos) << result.message;
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(FlashFileTest, ReportsAFileThatCannotBeSaved) {
